The glyph cache tests say little about loading a dump while the cache already holds entries. Restoring over a full cache is checked only by the number of entries, so a load that kept outdated entries would pass. The loads without an index and with a truncated one start from a cleared cache, and the empty dump is not loaded at all. Please cover loads over a filled cache: entries that the dump holds must get its numbers and pictures, and entries that it lacks must survive, also when the index is missing, empty or cut short.

The cache is shared by the whole process, so in the running program loadGlyphCache can well meet entries that are already there. Its header promises that restored entries replace those of equal keys and that a missing index changes nothing. Both promises concern a cache with something in it, and that is the state these tests examine least.

The full-cache restore ends in a comparison of getGlyphCache().size() with original.size(). That proves that no key is added, but not that anything is replaced. A loader that skipped each key it already found would leave the same number of entries and satisfy this check. The entries are also still correct at that moment, so even a closer look at them could not tell a replacement from a skipped one.

The missing-index case has a similar blind spot. After index.dat is removed, the cache is cleared, loaded and expected to be empty. This rules out entries appearing from nowhere. If the loader emptied the cache before it looked for the index, though, the result would be the same empty cache. The truncation loop also clears first, and its only expectation is an upper limit of 3u, which a loader that throws everything away meets most easily.

The empty dump is only decoded by the Python script, which prints the count 0. Nothing loads it. An index with no entries is a valid file, so the loader should add nothing and leave the cache alone, and that deserves a check next to the one on the file format.

To make a replacement visible, the old entries have to be wrong before the load. The new test renders the usual text, saves it, takes a copy of the cache, and then shifts offsetX, offsetY and advance by 1, sets the rectangle to a single pixel and resets the surface. Take an entry whose advance is 10. The spoiled entry says 11, and after the load it must say 10 again. A loader that skipped existing keys would leave 11, which the count alone accepts and the new comparison refuses.

For survival I need an entry that no dump contains. RESIDENT uses a face of its own, so it cannot collide with the keys in the index, and addResident stores it with a few recognisable numbers and without a surface. A synthetic entry is enough here, because the question is only whether the loader leaves it alone. Rendering a further character would bring in the atlas for no benefit.

One comparison serves the new test, the missing index and the empty dump. expectEntries goes through the expected entries, finds each key in the shared cache, and compares the three metrics, the four edges and the picture. It does not look for additional entries, so the callers compare the sizes themselves. Pictures are compared through pictureBytes and not by pointer, because a restore makes new surfaces. Where an entry has no surface, both sides must lack it, and the helper then does not call pictureBytes, which would dereference the null pointer.

Copying the cache is safe for this purpose. CCharSurface holds its page by shared_ptr, so the copy keeps the pages alive after the spoiled entries release them. Nothing is rendered between the copy and the comparison, and saving happens before the spoiling, so the dump holds the correct numbers. The resident entry is added after the dump is written and then put into the expected map too, which makes the size comparison cover it as well.

For the missing index I take the state that the missing page has just left, instead of rendering again. That cache contains entries with a picture and entries with a null surface, so it is a more varied starting point than fresh text. The load must leave both sorts as they are. The existing clear, load and empty check follow unchanged, since they still prove the other half of the statement.

In the truncation loop, the resident entry goes in after each clear. After the load I erase it and expect erase to return 1, which proves that it was still present and removes it in the same step. The limit of 3u therefore keeps its exact meaning and need not rise to 4. With cut equal to 7, for example, the file holds the four-byte count and three further bytes, so no entry can be complete. The present check sees a size of 0 and passes whether or not the loader cleared the cache. With the resident entry, a clearing loader makes erase return 0 and the test fails.

I considered two further cases and leave them out. One is a refused entry, such as one with a NaN offset, whose key is already cached. The header says that such entries are dropped, but that could be read as either keeping or losing the older entry, so a test would settle something that the interface does not. The other is a missing page over a full cache, where the header's words probably mean that the picture goes away, but I would want to check the loader before fixing that in a test.

No expectation here goes beyond what the header of loadGlyphCache states and what the opening comment already implies when it says that the cache is cleared before loads that must start empty. I extend that comment by a sentence, so that a reader who finds a load without a clear knows that it is deliberate. The existing checks all stay, and the new test can stand after the restore test because it does not depend on the number of pages.

@@ -5,7 +5,8 @@
  * them with the given renderer and image loaders. The tests compare the dump with the cache,
  * compare restored pixels with the originals, and try a missing page and damaged indexes. Because
  * the cache outlives its renderers, it is cleared before each test and before loads that must
- * start empty.
+ * start empty. Other loads run over a filled cache on purpose, to see what they replace and what
+ * they leave alone.
  */
 #include "FontFixtures.h"
 
@@ -64,6 +65,44 @@
         bytes.append(reinterpret_cast<const char*>(glyph.surface->getRow(top + y) + left * 4),
                      static_cast<size_t>(glyph.rect.getWidth()) * 4);
     return bytes;
+}
+
+// The key of an entry that no dump in these tests holds: neither renderText nor the handmade
+// index uses this face.
+const CFontRenderer::CCharKey RESIDENT{"resident", 24, 0, 0, 0, 0, 0, 0, 1};
+
+// Puts the entry of that key into the cache, with numbers of its own and without a picture.
+void addResident()
+{
+    CFontRenderer::CCharSurface glyph;
+    glyph.offsetX = 3;
+    glyph.offsetY = 5;
+    glyph.advance = 17;
+    CFontRenderer::getGlyphCache()[RESIDENT] = glyph;
+}
+
+// Expects the cache to hold each of these entries with equal numbers and an equal picture. Further
+// entries are not noticed, so callers compare the sizes themselves.
+void expectEntries(const CFontRenderer::GlyphCache& expected)
+{
+    const CFontRenderer::GlyphCache& cache = CFontRenderer::getGlyphCache();
+    for (const auto& [key, old] : expected) {
+        SCOPED_TRACE(key.code);
+        auto it = cache.find(key);
+        ASSERT_NE(it, cache.end());
+        const CFontRenderer::CCharSurface& glyph = it->second;
+        EXPECT_EQ(glyph.offsetX, old.offsetX);
+        EXPECT_EQ(glyph.offsetY, old.offsetY);
+        EXPECT_EQ(glyph.advance, old.advance);
+        EXPECT_EQ(glyph.rect.getLeft(), old.rect.getLeft());
+        EXPECT_EQ(glyph.rect.getTop(), old.rect.getTop());
+        EXPECT_EQ(glyph.rect.getRight(), old.rect.getRight());
+        EXPECT_EQ(glyph.rect.getBottom(), old.rect.getBottom());
+        ASSERT_EQ(glyph.surface != nullptr, old.surface != nullptr);
+        if (old.surface) {
+            EXPECT_EQ(pictureBytes(glyph), pictureBytes(old));
+        }
+    }
 }
 
 class GlyphCacheDump : public testing::Test {
@@ -227,6 +266,28 @@
     EXPECT_EQ(CFontRenderer::getGlyphCache().size(), original.size());
 }
 
+TEST_F(GlyphCacheDump, ARestoreReplacesStaleEntriesAndKeepsOthers)
+{
+    renderText();
+    saveGlyphCache(prefix, true);
+    CFontRenderer::GlyphCache& cache = CFontRenderer::getGlyphCache();
+    // The copy shares the page surfaces, so its pictures outlive the spoiling below.
+    CFontRenderer::GlyphCache expected = cache;
+    // Without wrong values in the cache, a load that skipped known keys would look correct.
+    for (auto& [key, glyph] : cache) {
+        glyph.offsetX += 1;
+        glyph.offsetY += 1;
+        glyph.advance += 1;
+        glyph.rect = TRect<float>(0, 0, 1, 1);
+        glyph.surface.reset();
+    }
+    addResident();
+    expected[RESIDENT] = cache[RESIDENT];
+    loadGlyphCache(std::make_shared<CFile>(), gpu, loaders, prefix);
+    EXPECT_EQ(cache.size(), expected.size());
+    expectEntries(expected);
+}
+
 TEST_F(GlyphCacheDump, AMissingPageLeavesItsEntriesWithoutPicture)
 {
     renderText();
@@ -252,6 +313,12 @@
 
     // Without its index nothing changes.
     std::filesystem::remove(prefix + "index.dat");
+    // A filled cache keeps its entries, those with a picture and those without.
+    const CFontRenderer::GlyphCache filled = CFontRenderer::getGlyphCache();
+    loadGlyphCache(std::make_shared<CFile>(), gpu, loaders, prefix);
+    EXPECT_EQ(CFontRenderer::getGlyphCache().size(), filled.size());
+    expectEntries(filled);
+    // An empty one stays empty.
     CFontRenderer::getGlyphCache().clear();
     loadGlyphCache(std::make_shared<CFile>(), gpu, loaders, prefix);
     EXPECT_TRUE(CFontRenderer::getGlyphCache().empty());
@@ -264,6 +331,13 @@
     // The index is written even without entries and holds just the count 0.
     EXPECT_EQ(run("/usr/bin/python3 " TOLVANE_SOURCE_DIR "/tests/text/read_glyph_index.py " + prefix + "index.dat"),
               "0\n");
+
+    // Loading that index adds nothing and takes nothing away.
+    addResident();
+    const CFontRenderer::GlyphCache filled = CFontRenderer::getGlyphCache();
+    loadGlyphCache(std::make_shared<CFile>(), gpu, loaders, prefix);
+    EXPECT_EQ(CFontRenderer::getGlyphCache().size(), 1u);
+    expectEntries(filled);
 }
 
 TEST_F(GlyphCacheDump, ACorruptIndexKeepsOnlyItsSoundEntries)
@@ -346,8 +420,11 @@
     // first cut leaves an empty file.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
         CFontRenderer::getGlyphCache().clear();
+        addResident();
         std::ofstream(prefix + "index.dat", std::ios::binary | std::ios::trunc).write(whole.data(), cut);
         loadGlyphCache(std::make_shared<CFile>(), gpu, loaders, prefix);
+        // The entry from before the load is still there. Erasing it leaves only loaded ones.
+        EXPECT_EQ(CFontRenderer::getGlyphCache().erase(RESIDENT), 1u) << cut;
         // A shorter index can only lose entries, so the three sound ones are the upper limit.
         EXPECT_LE(CFontRenderer::getGlyphCache().size(), 3u);
     }
